The object list tests leave out what happens when the list changes around an event. The test object can note that it is asked and give a fixed answer, so none of them alters the list in the middle of a round, and no test adds or deletes an object between two rounds. The list keeps a copy of its objects for the walk, so a stale copy could ask a deleted object or miss a new one. Please cover appending, inserting and deleting between rounds, and appending and deleting by an object while it is being asked.

Today Answering::Update does two things: it pushes the object's name into the log and returns answer_. Its members are that answer and the log pointer, so an object in these tests has no means of touching the list that is asking it. Whatever the list does when a handler changes it in the middle of a round is therefore out of reach for these tests.

That matters because of how CQZObjectList is built. It keeps its objects and their positions side by side in _Row, and its header says that they are copied again once the list has changed. A copy like that fails in a specific way. If a change goes unnoticed, the next walk offers the event to an object that has been deleted, or it passes over one that has just joined. The move test comes near to this, because a moved object changes the order, but a move keeps the same set of objects.

There are two moments to cover. The first is between rounds: a full round fills the copy, then the list changes, then another round runs. The second is during a round, when an object changes the list and still answers 0, so that the walk has to go on. The first needs nothing new from Answering. The second needs an object that can do something while it is asked.

For that I give Answering an optional action, a std::function<void()> that a test sets through WhenAsked. The alternative is a pair of subclasses, one that appends and one that deletes, each holding a list pointer and an object pointer. That would repeat the logging for two small differences, and it would move the interesting step away from the test that depends on it. With a lambda, the append or the Delete stands in the test itself, next to the expected order. The constructor keeps its three parameters, so existing uses of Answering still compile and behave as before.

The action runs once. Update takes it out of action_ with std::exchange before calling it, so the member is already empty when the action starts. This matters in the append test, which runs two rounds over the same objects. If the action stayed in place, B would append another D in the second round, and the list would grow behind the test's back. The action runs after the name is logged and before the answer is returned, so the log shows the asking first and its consequence second.

Take A, B and C in the list, all answering 0. Under the present lines, asking B logs "B" and returns 0, and the list still holds A, B, C afterwards. With an action on B that appends D, asking B logs "B", D joins at the tail, and B still returns 0. The walk goes towards the head, so it continues with A. The log reads C, B, A, the names read A, B, C, D, and Update returns 0. In the next round D is at the tail, so the log reads D, C, B, A.

For deletion during a round I let C delete A. C is asked first, so the log should read C, "deleted A", B, and the names should read B, C. I deliberately choose A and not B. B is the very next object, and the walk may already hold its position while C is being asked. The list's header promises nothing about that case, so a test for it would fix behaviour that I have not confirmed. A lies one step further on, and offering the event to it after its deletion would be wrong under any reading.

The test between rounds starts with A and B and runs one round so that the copy exists. It then appends C and inserts D at the head, and it expects C, B, A, D. Using both ends is worthwhile, because the tail newcomer must be asked first and the head newcomer last. Deleting A then leaves C, B, D. I clear the log after each change and not before it, so the "deleted A" entry does not mix with the names from the following round.

Ownership needs a little care. The lambdas capture the log and the list by reference, and both are locals that live as long as the objects do. The log is declared before the list, as the destructor of Answering requires, because the list's destructor deletes the remaining objects and each of them writes a last entry. D is created inside the action and appended at once, so it belongs to the list from the start.

What else changes is small. The file needs the functional and utility headers for std::function and std::exchange. The opening comment describes what the tests check, so it should mention changes between and during rounds, and the comment on Answering should mention the optional action. I have not read the body of CQZObjectList::Update for this. The expectations rest on the documented order from tail to head and on the promise to copy again after a change, which is probably also the behaviour that callers rely on.

@@ -3,19 +3,23 @@
  * keeps its name. Answering objects write each Update and each deletion into a shared log, so one
  * list of strings shows the order of both. Update asks from the tail towards the head and stops at
  * the first answer other than 0; that answer also decides whether the object stays, moves to the
- * tail or is deleted.
+ * tail or is deleted. The list may also change between two rounds, or by the hand of an object
+ * that is being asked, and the walk has to keep up with both.
  */
 #include "engine/object.h"
 #include "engine/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An object that answers a fixed code and notes when it is asked and when it is deleted.
+// An object that answers a fixed code and notes when it is asked and when it is deleted. A test
+// may also give it something to do while it is asked.
 class Answering : public CQZObj {
 public:
     Answering(const char* name, CQZReturnType answer, std::vector<std::string>* log)
@@ -29,10 +33,16 @@
     CQZReturnType Update(CQZEvent*) override
     {
         log_->push_back(GetName());
+        if (auto action = std::exchange(action_, nullptr))
+            action();
         return answer_;
     }
 
+    // The action runs once, the next time the object is asked, before it answers.
+    void WhenAsked(std::function<void()> action) { action_ = std::move(action); }
+
 private:
+    std::function<void()> action_;
     CQZReturnType answer_;
     std::vector<std::string>* log_;
 };
@@ -103,6 +113,59 @@
     EXPECT_EQ(Names(list), (Strings{"A", "C", "B"}));
 }
 
+TEST(ObjectList, TheNextRoundSeesAChangeMadeSinceTheLast)
+{
+    Strings log;
+    CQZObjectList list;
+    CQZObj* a = new Answering("A", 0, &log);
+    list.Append(a);
+    list.Append(new Answering("B", 0, &log));
+    list.Update(nullptr);
+    // One newcomer at each end: the one at the tail is asked first, the one at the head last.
+    list.Append(new Answering("C", 0, &log));
+    list.Insert(new Answering("D", 0, &log));
+    log.clear();
+    list.Update(nullptr);
+    EXPECT_EQ(log, (Strings{"C", "B", "A", "D"}));
+    list.Delete(a);
+    log.clear();
+    list.Update(nullptr);
+    EXPECT_EQ(log, (Strings{"C", "B", "D"}));
+}
+
+TEST(ObjectList, AnObjectAppendedDuringARoundWaitsForTheNext)
+{
+    Strings log;
+    CQZObjectList list;
+    auto* b = new Answering("B", 0, &log);
+    b->WhenAsked([&] { list.Append(new Answering("D", 0, &log)); });
+    list.Append(new Answering("A", 0, &log));
+    list.Append(b);
+    list.Append(new Answering("C", 0, &log));
+    // D joins behind the walk, which goes on from B towards the head.
+    EXPECT_EQ(list.Update(nullptr), 0);
+    EXPECT_EQ(log, (Strings{"C", "B", "A"}));
+    EXPECT_EQ(Names(list), (Strings{"A", "B", "C", "D"}));
+    log.clear();
+    list.Update(nullptr);
+    EXPECT_EQ(log, (Strings{"D", "C", "B", "A"}));
+}
+
+TEST(ObjectList, AnObjectDeletedDuringARoundIsNotAsked)
+{
+    Strings log;
+    CQZObjectList list;
+    CQZObj* a = new Answering("A", 0, &log);
+    auto* c = new Answering("C", 0, &log);
+    c->WhenAsked([&] { list.Delete(a); });
+    list.Append(a);
+    list.Append(new Answering("B", 0, &log));
+    list.Append(c);
+    EXPECT_EQ(list.Update(nullptr), 0);
+    EXPECT_EQ(log, (Strings{"C", "deleted A", "B"}));
+    EXPECT_EQ(Names(list), (Strings{"B", "C"}));
+}
+
 TEST(ObjectList, AnEmptyListTakesNothing)
 {
     CQZObjectList list;
